Three cases of the special-files test spell out the same registration of the user "anna", and the `tempstudents.tmp` case ignores whether she was saved, so a failed registration shows up there only as a failed removal. The registration should be written once and its saved result checked in all three cases. A failed check inside a case should still tell which FIFO was in place.

The cases for `times_tables.stu`, `times_tables.lock` and `tempstudents.tmp` each declare a `QString name` holding "anna" and pass it to `RegisterUser`. The first two also declare a `saved` flag, pass its address and check it afterwards. The third passes no flag, so it says nothing about the registration. If that registration failed, the case would report only that `RemoveUser` did not return `Removed`, which points at the wrong operation.

The two existing checks share a detail that has to survive. Where the test expects false, `saved` starts as true, and where it expects true, `saved` starts as false. A `RegisterUser` that never wrote the flag would therefore fail both. I put the registration into one helper, `expectRegistration`, which takes the expected result and starts the flag at its opposite. A helper that always started at false and returned the flag would be shorter, but the user-file case would then pass even if the flag were left untouched. Passing the starting value as a separate argument would work too, but every call would then carry two related booleans that a reader has to match up.

For the user-file case the present lines start `saved` at true, `RegisterUser` sets it to false, and `EXPECT_FALSE` passes. With `expectRegistration(store, false)` the flag again starts at true, and false is compared with false. If the flag were not written, both forms would fail, the new one comparing true with false. For `tempstudents.tmp` the argument is true, so the flag starts at false and must become true. That has to hold already, because the removal that follows can return `Removed` only if there is a user file, which in the freshly cleared data folder only the registration can have written, and `RegisterUser` is documented to report through the flag whether a new user could be written.

Moving the check into a helper has one cost: a failure now gives the helper's line, which is the same for all three cases. The loop's `SCOPED_TRACE` looks as if it covers this, but Google Test keeps its trace stack per thread, and `finishesDespiteFifos` runs the job through `std::async` on another thread. The trace therefore reaches the "blocked" check but none of the checks inside `c.use(store)`. I set the same trace again inside the job, so a failed check in any case names its FIFO. The outer trace has to stay, since it still serves `makeFifo` and the "blocked" check on the main thread.

The remaining expectations keep their values and their order: in the lock case the append still succeeds and the removal is still refused, and in the last case the removal must still succeed. The repeated arguments of `AppendSession` could be shared as well, but that is a separate matter from registration and I leave it. No new test is needed, because the cases themselves pin the behaviour, and the flag check for `tempstudents.tmp` is the one expectation they gain.

@@ -22,6 +22,15 @@
 
 QString data(const QString& name) {
     return mmtest::sharedDir() + "/TABLESDATA/" + name;
+}
+
+// Registers "anna" and checks whether RegisterUser reports her as saved. The flag starts at the
+// opposite of the expected value, so a call that leaves it unset fails too.
+void expectRegistration(ResultStore& store, bool expectSaved) {
+    QString name = "anna";
+    bool saved = !expectSaved;
+    store.RegisterUser(name, &saved);
+    EXPECT_EQ(saved, expectSaved);
 }
 
 } // namespace
@@ -52,10 +61,7 @@
              // saved, and removal fails.
              EXPECT_EQ(store.LoadUsers(), 0);
              EXPECT_EQ(store.FindUserKey("anna"), kNoUser);
-             QString name = "anna";
-             bool saved = true;
-             store.RegisterUser(name, &saved);
-             EXPECT_FALSE(saved);
+             expectRegistration(store, false);
              EXPECT_EQ(store.RemoveUser("Anna"), ResultStore::Removal::Failed);
          }},
         {data("times_tables.pro"),
@@ -86,19 +92,15 @@
         {data("times_tables.lock"),
          [&](ResultStore& store) {
              // Appends lock the file itself instead; a rewrite cannot be made safe and is refused.
-             QString name = "anna";
-             bool saved = false;
-             store.RegisterUser(name, &saved);
              // The lock FIFO does not stop registration or an append, but a user removal is
              // refused.
-             EXPECT_TRUE(saved);
+             expectRegistration(store, true);
              EXPECT_TRUE(store.AppendSession(6, 20, 0, kKid, 1, 0, 500, 0));
              EXPECT_EQ(store.RemoveUser("Anna"), ResultStore::Removal::Failed);
          }},
         {data("tempstudents.tmp"),
          [&](ResultStore& store) {
-             QString name = "anna";
-             store.RegisterUser(name);
+             expectRegistration(store, true);
              // The test expects a FIFO under this name not to stop a removal from succeeding.
              EXPECT_TRUE(store.RemoveUser("Anna") == ResultStore::Removal::Removed);
          }},
@@ -115,6 +117,11 @@
                           [] { return storetest::at(2023, 3, 15); });
         // The case runs under finishesDespiteFifos, and "blocked" is printed if it did not finish
         // despite the FIFO.
-        EXPECT_TRUE(mmtest::finishesDespiteFifos({c.fifo}, [&] { c.use(store); })) << "blocked";
+        const auto job = [&] {
+            // Traces are kept per thread, and the job runs on a thread of its own.
+            SCOPED_TRACE(c.fifo.toStdString());
+            c.use(store);
+        };
+        EXPECT_TRUE(mmtest::finishesDespiteFifos({c.fifo}, job)) << "blocked";
     }
 }
